A whole-column or whole-row reference such as Data!A:A is read wrongly where one value is expected, when the sheet uses only one row or one column of it. With only A1 filled on Data, =Data!A:A+1 in row 7 takes A1 instead of the empty A7. Data!3:3 read from row 3 can give the wrong column's cell, and Data!A:C gives a value instead of #VALUE!. Outside array evaluation, such references should give the cell in the formula's own row or column, or #VALUE! when there is none, however few cells are in use.

A reference that reaches the last row or column of a sheet is stored as a `CalcArea` clipped to the cells in use, with `toLastRow` or `toLastCol` recording that it really goes on. So `rows()`, `cols()` and `size()` describe the used part, not the shape the user wrote. Code that decides whether a reference is one cell, one column or one row has to consult the flags as well as the extent.

`Calc_single` already does this: it refuses an area whose size is 1 when either flag is set. `Calc_intersect` does not. It replaces a reference by its one value only when `size() > 1`, so a whole column with a single used row passes through untouched, still a reference. The two functions disagree about exactly the same area: one says it needs no intersection, the other says it is not a single value.

Take a sheet Data where only A1 is filled, with 5, and `=Data!A:A+1` in row 7 of another sheet. The area has one row, one column and `toLastRow` set, so `size()` is 1 and `Calc_intersect` leaves it alone. `Calc_single` then gives `nullptr`, and the operator probably goes on to treat the operand as a block of the used cells, which ends as 5 + 1, or 6. The cell in the formula's row is A7, which is empty, so the answer should be 1. With the new test the area is not one cell, `Calc_scalarOf` is asked, and it gives the empty value.

`Calc_scalarOf` has the same confusion in its own branches. It asks `a.cols() == 1` first, which is also true of a whole row with one used column. Suppose Data holds only A3, with 8, and the formula `=Data!3:3` sits in C3 of another sheet. Now `ctx.row` is 2, `a.row1` and `a.row2` are 2, and the first branch takes the area for a column and returns `a.at(0)`, which is 8. The reference is a row, so it should be read by column: `ctx.col` is 2, past `col2` at 0, and the result should be empty. The new lines reject the column reading because `toLastCol` is set, and reach the row reading.

The third form is a reference that is neither a row nor a column. `Data!A:C` with 1, 2 and 3 in A1 to C1 and nothing below has `rows() == 1`, so a formula in B7 gets 2 from the row branch. Three whole columns have no single cell that meets a formula, and the present code agrees as soon as a second row is in use: then neither `cols()` nor `rows()` is 1 and the answer is `#VALUE!`. A formula should not switch between a number and an error because an unrelated cell was filled in. Under the new lines it is `#VALUE!` in both situations.

I therefore put the question of shape in one place. `oneColumn` and `oneRow` combine the extent with the flag of the same axis, and `oneCell` is both together. `Calc_intersect`, `Calc_single` and the intersection itself all use them, so they cannot disagree again. For `Calc_single` this is a restatement: an extent of one by one with neither flag set is the condition it already checks.

The smallest alternative is to add the two flags to the condition in `Calc_intersect` and stop there. That cures the `A:A` example, but it sends more references to `Calc_scalarOf`, where `3:3` and `A:C` are still misread. Another way is to swap the order of the two branches, which only moves the mistake from whole rows to whole columns. Keeping the real last row in `row2` would make the extents honest, but the area is clipped on purpose so that a whole column costs only its used cells, and `size()` presumably feeds the work accounting elsewhere.

The intersection moves out of `Calc_scalarOf` into a helper, `intersection`, that takes just the context and the area. The range test for each axis becomes `meetsRow` and `meetsColumn`, which keep the present rule: at or after the first row or column, and either within the used ones or on a reference that goes on. A place past the used cells still gives the empty value, as the existing comment promises, and that comment moves along with the code.

Bounded references keep their results. For `A1:A3` or `B2:D2` neither flag is set, so `oneColumn` and `oneRow` reduce to the present comparisons and the same cell is found at the same offset. A plain single cell satisfies `oneCell`, so `Calc_intersect` leaves it as a reference, as it does now. An open-ended range that starts lower, such as one from A5 to the last row, read from row 2 of column A when only row 5 is used, currently falls to the row branch and returns A5. It is not one row, so it becomes `#VALUE!`.

Array evaluation is deliberately out of this. `Calc_intersect` still does nothing when `ctx.arrays` is set, because operators there work on the whole range. An area with no used rows at all, if one can arise, now goes through the intersection too and gives an empty value, which is what a column without cells should read as.

Callers need no change. The logic functions pass their condition through `Calc_intersect` and then ask `Calc_single`, so a condition such as `Data!A:A` becomes one value there. The recalculation stores what `Calc_scalarOf` returns into the formula's cell, so a bare `=Data!3:3` is corrected by the same route.

Tests should put the references on a second sheet, because a formula on the same sheet probably widens the range in use and hides the fault. They should pin `=Data!A:A+1` in row 7 as 1 with only A1 filled, and in row 1 as 6. They should also pin `=Data!3:3` from C3 as empty and from A3 as 8, and `=Data!A:C` from B7 as `#VALUE!`, both with one used row and with two. A bounded `A1:A3` read from row 2 belongs beside them as the unchanged case.

@@ -12,6 +12,14 @@
 namespace {
 
 const CellValue& kEmpty = kCalcEmpty;
+
+// The shape of a reference on the sheet. A whole column or row covers only
+// the cells in use, so its extent alone does not tell: "A:C" on a sheet
+// that uses one row is still three columns, not a row of three cells, and
+// "A:A" there is still a column, not a cell.
+bool oneColumn(const CalcArea& a) { return a.cols() == 1 && !a.toLastCol; }
+bool oneRow(const CalcArea& a) { return a.rows() == 1 && !a.toLastRow; }
+bool oneCell(const CalcArea& a) { return oneColumn(a) && oneRow(a); }
 
 // The work left to the running recalculation, its refusals, and the scopes open.
 thread_local long long gWorkLeft = kCalcWorkPerRecalculation;
@@ -346,6 +354,31 @@
   return true;
 }
 
+// Whether the formula's row (column) is one of the reference's, those past
+// the used ones of a whole column (row) included.
+bool meetsRow(const CalcContext& ctx, const CalcArea& a) {
+  return ctx.row >= a.row1 && (ctx.row <= a.row2 || a.toLastRow);
+}
+bool meetsColumn(const CalcContext& ctx, const CalcArea& a) {
+  return ctx.col >= a.col1 && (ctx.col <= a.col2 || a.toLastCol);
+}
+
+// A range where one value is expected: the cell of a column in the
+// formula's row, or of a row in the formula's column; #VALUE! when they do
+// not meet, and for a range of several rows and columns.
+CellValue intersection(const CalcContext& ctx, const CalcArea& a) {
+  const CellValue* cell = nullptr;
+  // Cells past the used ones of a whole column or row are empty.
+  if (oneColumn(a) && meetsRow(ctx, a)) {
+    if (ctx.row <= a.row2) cell = a.at(static_cast<size_t>(ctx.row - a.row1));
+  } else if (oneRow(a) && meetsColumn(ctx, a)) {
+    if (ctx.col <= a.col2) cell = a.at(static_cast<size_t>(ctx.col - a.col1));
+  } else {
+    return CellValue::makeError(CellError::Value);
+  }
+  return cell ? *cell : kEmpty;
+}
+
 }  // namespace
 
 CalcWorkScope::CalcWorkScope() {
@@ -413,7 +446,8 @@
 }
 
 void Calc_intersect(const CalcContext& ctx, CalcValue* v) {
-  if (!ctx.arrays && v->area && v->area->size() > 1) Calc_setScalar(v, Calc_scalarOf(ctx, *v));
+  // A whole column with one used row is a range of several cells too.
+  if (!ctx.arrays && v->area && !oneCell(*v->area)) Calc_setScalar(v, Calc_scalarOf(ctx, *v));
 }
 
 void Calc_setScalar(CalcValue* out, const CellValue& v) {
@@ -427,7 +461,7 @@
 
 const CellValue* Calc_single(const CalcValue& v) {
   if (v.area) {
-    if (v.area->size() != 1 || v.area->toLastRow || v.area->toLastCol) return nullptr;
+    if (!oneCell(*v.area)) return nullptr;
     return v.area->stored.empty() ? &kEmpty : v.area->stored[0].value;
   }
   return v.array.values.size() == 1 ? &v.array.values[0] : nullptr;
@@ -469,18 +503,7 @@
   if (const CellValue* s = Calc_single(v)) return *s;
   if (v.sparse) return !v.spots.empty() && v.spots[0].first == 0 ? v.spots[0].second : v.fill;
   if (!v.area) return v.array.values.empty() ? kEmpty : v.array.values[0];
-  // A range where one value is expected: the cell in the formula's row or column.
-  const CalcArea& a = *v.area;
-  const CellValue* c = nullptr;
-  // Cells past the used ones of a whole column or row are empty.
-  if (a.cols() == 1 && ctx.row >= a.row1 && (ctx.row <= a.row2 || a.toLastRow)) {
-    if (ctx.row <= a.row2) c = a.at(static_cast<size_t>(ctx.row - a.row1));
-  } else if (a.rows() == 1 && ctx.col >= a.col1 && (ctx.col <= a.col2 || a.toLastCol)) {
-    if (ctx.col <= a.col2) c = a.at(static_cast<size_t>(ctx.col - a.col1));
-  } else {
-    return CellValue::makeError(CellError::Value);
-  }
-  return c ? *c : kEmpty;
+  return intersection(ctx, *v.area);
 }
 
 CellValue Calc_evalScalar(const CalcContext& ctx, const CalcNode& node) {
